The service exchange tests leave parts of the client's conversation with the service unchecked. Writes are tried only five bytes at a time and break only after two bytes. No case has the peer closing partway through a line, nothing checks the order of opening, writing, reading and closing, and the test for an endless reply cannot tell whether the client stops reading at the limit. Please cover these situations, along with single-line replies cut at any piece size, two requests over one transport, and a long reply that stays below the limit. The existing checks must stay.

The scripted channel stands in for the pipe, so these tests can only be as good as what it can be told to do and what it remembers. At present it accepts at most five bytes per write, counts reads and sets `closed` in its destructor. It keeps no record of the order in which these things happen, nor of how often the transport is opened.

The order matters because the contract of `exchangeServiceLine` is a sequence: open, write the line with its line feed, read until a chunk holds a line feed or the stream ends, then close. With `closed` and `reads` alone, a client that reads before it has finished writing a line passes the successful cases. Only the broken-write test would notice an early read, because it expects `reads` to be zero.

I therefore let `Script` keep a list of steps. Recording every call would tie the expectations to the number of partial writes, which is an accident of the scripted step size. Collapsing a run of the same step into one entry leaves just open, write, read and close, and an interleaving still shows up as extra entries. An expected sequence shared by the tests keeps each assertion to one line.

I also count calls to `open()` separately, before the scripted failure can be thrown. Collapsed steps would hide two opens in a row, so the counter is what proves that a request uses one connection. I assert the count only where the connection opens, since the header does not say outright that the client never repeats a failed `open()`.

On the write side, the constant five becomes a field whose default is still five, so scripts that do not set it behave as before. The request-line test can then try each step from one byte up to the line plus its line feed. For the existing `CONNECT sb` payload the line is 43 bytes long, so the steps run from 1 to 44. At step 1 the client has to loop 44 times, and at step 44 one call may take everything. In both cases `written` must equal the line followed by one line feed.

The broken write currently has one example, `writeLimit = 2`. With `PING` the channel keeps `PI` and then returns 0, and the client reports `sendFailed`. The more delicate value is 4: the channel accepts `PING`, and only the line feed is lost. A client that ignored the result of that last write would go on to read a reply to a request the service never saw completed. Trying limits 0 to 4 covers this, keeps the old value 2 with its checks, and adds that `written` is exactly the accepted prefix. Limit 5 is the counterpart, because there the whole line fits and the request succeeds.

Those checks sit in the test about failures while opening. I move them into a test of their own, because the loop over limits is about the channel after it has been opened. The table of opening failures stays as it is.

The reply table has a case for a peer that closes without sending anything, but none for a peer that closes after part of a line. `readSome` returns 0 at the end of the stream or on a failure, so this is what a dying service looks like. The header says the end of the stream also ends reading, so the bytes that arrived should be classified as they stand. `OK QUJD` without a line feed gives `ABC`, `OK QUJ` is a corrupt reply, and a lone `O` gets the unexpected-reply prefix followed by `O`. All of them fit the existing table, so they need no new structure.

How a reply is cut into chunks deserves a wider sweep. An `ERR` text in Russian consists mostly of two-byte letters, and a pipe may split one between two reads. If the bytes were decoded chunk by chunk, each half would become a replacement character. The contract speaks of the reply being decoded, not each chunk, so the text must come out intact. With pieces of one byte, the 42 bytes of `ERR неизвестная команда` and its line feed arrive in 42 reads, and the message must still be `неизвестная команда`.

That sweep has a limit of its own. Reading stops at the first chunk that holds a line feed, so a multi-line `ERR` text cut after an inner line feed would legitimately lose its tail. I use only replies with a single line feed at the end and say so in a comment. For them the number of reads must equal the number of pieces, which also shows that no extra read follows the line feed.

Because these scripts all want a queue of chunks, `split` is more useful returning a `std::deque` than a vector. The loop that copies its result into `longChunks` then collapses into a single initialization. The vector header stays in use through the step list.

The test for an endless peer has a subtler weakness. Its queue ends as soon as the total passes `maxServiceReplyBytes`, so a client that reads to the end of the stream and only then compares sizes would pass too. With 8192-byte chunks the limit of 16 MiB is 2048 chunks, and the 2049th goes past it. I queue three more behind that one and require at most 2049 reads. I do not pin the behaviour at exactly the limit, since the header does not settle it.

The opposite mistake, cutting off a legitimate long reply, needs its own check. A text of 6 MiB encodes to 8 MiB of Base64, about half the limit, so it must be accepted and read to its last chunk. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would try to print both texts.

Finally, two requests over one transport should give two connections, each closed before the exchange returns, with each reply going to its own request. Calling `exchangeServiceLine` directly also shows the trimmed reply before classification. For the alphabet I add `>>>???`, whose standard Base64 is `Pj4+Pz8/`. It contains both characters that differ from the URL-safe form, and as a literal it checks the request and reply sides without relying on the encoder. Everything here rests on the declared contract and the existing checks, so the client should need no change.

@@ -19,29 +19,46 @@
 namespace {
 
 // State shared by reference between the test and the scripted channel and transport, so it must
-// outlive them. The test reads what was written, how many reads happened and whether the channel
-// was destroyed.
+// outlive them. The test reads what was written, how many opens and reads happened, in which order
+// the exchange went and whether the channel was destroyed.
 struct Script {
     std::optional<PipeFailure> openFailure;
     std::deque<std::string> chunks;
     std::size_t writeLimit = SIZE_MAX; // bytes accepted before writes fail
+    std::size_t writeStep = 5;         // most bytes one write takes
     std::string written;
+    std::size_t opens = 0; // calls to open(), failed ones included
     std::size_t reads = 0;
     // Set by the channel's destructor, which shows the exchange released the channel.
     bool closed = false;
+    // The steps of the exchange in order. A run of the same step is recorded once, so the number
+    // of partial writes and reads does not show here.
+    std::vector<std::string> steps;
+
+    void enter(const char* step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
 };
 
 class ScriptedChannel : public PipeChannel {
 public:
     explicit ScriptedChannel(Script& s) : _s(s) {}
-    ~ScriptedChannel() override { _s.closed = true; }
+    ~ScriptedChannel() override
+    {
+        _s.enter("close");
+        _s.closed = true;
+    }
     // Free room is the limit minus what was written, clamped at zero, and each call takes at most
-    // 5 bytes. With writeLimit 2, the first call takes 2 bytes and later calls return 0.
+    // writeStep bytes. With writeLimit 2 and the default writeStep, the first call takes 2 bytes
+    // and later calls return 0.
     std::size_t writeSome(std::string_view bytes) override
     {
+        _s.enter("write");
         // Accepts a few bytes at a time so that partial writes are exercised.
         const std::size_t room = _s.writeLimit - std::min(_s.writeLimit, _s.written.size());
-        const std::size_t n = std::min({bytes.size(), room, std::size_t(5)});
+        const std::size_t n = std::min({bytes.size(), room, _s.writeStep});
         _s.written.append(bytes.substr(0, n));
         return n;
     }
@@ -49,6 +66,7 @@
     // of the stream.
     std::size_t readSome(char* buffer, std::size_t capacity) override
     {
+        _s.enter("read");
         ++_s.reads;
         if (_s.chunks.empty())
             return 0;
@@ -71,6 +89,8 @@
     // Throws the scripted failure before any channel exists, so nothing is written or read.
     std::unique_ptr<PipeChannel> open() override
     {
+        ++_s.opens;
+        _s.enter("open");
         if (_s.openFailure)
             throw PipeError(*_s.openFailure, "scripted");
         return std::make_unique<ScriptedChannel>(_s);
@@ -100,10 +120,13 @@
     return {};
 }
 
+// Script::steps after one request that was written whole.
+const std::vector<std::string> wholeExchange = {"open", "write", "read", "close"};
+
 // Cuts s into pieces of size bytes; the last piece holds the remainder and may be shorter.
-std::vector<std::string> split(const std::string& s, std::size_t size)
-{
-    std::vector<std::string> out;
+std::deque<std::string> split(const std::string& s, std::size_t size)
+{
+    std::deque<std::string> out;
     for (std::size_t i = 0; i < s.size(); i += size)
         out.push_back(s.substr(i, size));
     return out;
@@ -123,9 +146,7 @@
     // several reads.
     const std::string longText(10000, 'x');
     const std::string longReply = "OK " + base64::encode(longText) + "\n";
-    std::deque<std::string> longChunks;
-    for (auto& c : split(longReply, 8192))
-        longChunks.push_back(c);
+    const std::deque<std::string> longChunks = split(longReply, 8192);
     const Case cases[] = {
         {{"OK\n"}, "", {}},
         {{"OK     \n"}, "", {}},
@@ -144,6 +165,15 @@
         {{"ok\n"}, {}, unexpected + "ok"},
         {{"OKAY\n"}, {}, unexpected + "OKAY"},
         {{}, {}, unexpected},
+        // The peer closes before the line feed: what arrived is classified as it stands.
+        {{"OK"}, "", {}},
+        {{"OK QUJD"}, "ABC", {}},
+        {{"OK QUJ"}, {}, service_messages::corruptReply},
+        {{"ERR нет"}, {}, "нет"},
+        {{"ERR"}, {}, unexpected + "ERR"},
+        {{"O"}, {}, unexpected + "O"},
+        // Both characters in which the standard alphabet differs from the URL-safe one.
+        {{"OK Pj4+Pz8/\n"}, ">>>???", {}},
         {{"OK\nSTATUS\n"}, {}, unexpected + "OK\nSTATUS"},
         {{"\xFF\n"}, {}, unexpected + "\xEF\xBF\xBD"},
     };
@@ -160,6 +190,8 @@
         // Checked for results and failures alike: the channel is released in every case of the
         // table.
         EXPECT_TRUE(script.closed) << shown;
+        EXPECT_EQ(script.opens, 1u) << shown;
+        EXPECT_EQ(script.steps, wholeExchange) << shown;
     }
 }
 
@@ -174,17 +206,60 @@
 
 TEST(ServiceReply, WritesTheWholeLineWithOneLineFeed)
 {
-    Script script;
-    script.chunks = {"OK\n"};
-    // The payload is base64-encoded, so the line is pure ASCII. Writes of at most 5 bytes check
-    // that the whole line still goes out with one line feed.
+    // The payload is base64-encoded, so the line is pure ASCII. However few bytes one write takes,
+    // the whole line goes out with one line feed.
     const std::string line = serviceRequestLine("CONNECT sb", std::string("{\"tag\":\"прокси\"}"));
-    send(script, line);
-    EXPECT_EQ(script.written, line + "\n");
+    for (std::size_t step = 1; step <= line.size() + 1; ++step) {
+        Script script;
+        script.chunks = {"OK\n"};
+        script.writeStep = step;
+        send(script, line);
+        EXPECT_EQ(script.written, line + "\n") << step;
+        EXPECT_EQ(script.steps, wholeExchange) << step;
+    }
+    EXPECT_EQ(serviceRequestLine("CONNECT sb", std::string(">>>???")), "CONNECT sb Pj4+Pz8/");
     EXPECT_EQ(line, "CONNECT sb " + base64::encode("{\"tag\":\"прокси\"}"));
     for (char c : line)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_EQ(serviceRequestLine("KILLSWITCH on", std::nullopt), "KILLSWITCH on");
+}
+
+TEST(ServiceReply, JoinsALineHoweverItIsCut)
+{
+    // Reading ends at the first chunk with a line feed, so both replies hold one, at their end.
+    // Small pieces also cut through the two-byte letters of the ERR text.
+    const std::string okReply = "OK " + base64::encode("статус: up") + "\n";
+    const std::string errReply = "ERR неизвестная команда\n";
+    for (std::size_t size = 1; size <= errReply.size(); ++size) {
+        Script ok;
+        ok.chunks = split(okReply, size);
+        const std::size_t okPieces = ok.chunks.size();
+        EXPECT_EQ(send(ok, "STATUS"), "статус: up") << size;
+        EXPECT_EQ(ok.reads, okPieces) << size;
+
+        Script err;
+        err.chunks = split(errReply, size);
+        const std::size_t errPieces = err.chunks.size();
+        EXPECT_EQ(failureOf(err), "неизвестная команда") << size;
+        EXPECT_EQ(err.reads, errPieces) << size;
+    }
+}
+
+TEST(ServiceReply, OpensOneConnectionForEachRequest)
+{
+    Script script;
+    // The first chunk ends its line, so the second stays queued for the next connection.
+    script.chunks = {"OK QUJD\n", "ERR нет\n"};
+    ScriptedTransport transport(script);
+    EXPECT_EQ(exchangeServiceLine(transport, "STATUS"), "OK QUJD");
+    EXPECT_EQ(script.opens, 1u);
+    EXPECT_EQ(script.steps, wholeExchange);
+    EXPECT_EQ(exchangeServiceLine(transport, "PING"), "ERR нет");
+    EXPECT_EQ(script.opens, 2u);
+    EXPECT_EQ(script.written, "STATUS\nPING\n");
+    std::vector<std::string> twice = wholeExchange;
+    twice.insert(twice.end(), wholeExchange.begin(), wholeExchange.end());
+    EXPECT_EQ(script.steps, twice);
 }
 
 TEST(ServiceReply, TurnsEveryTransportFailureIntoItsSentence)
@@ -199,24 +274,53 @@
         script.openFailure = failure;
         EXPECT_EQ(failureOf(script), message);
     }
-    Script broken;
-    // Writes stop after 2 bytes, so the line cannot be sent: the failure is sendFailed, the
-    // channel is still closed and no read is attempted.
-    broken.writeLimit = 2;
-    broken.chunks = {"OK\n"};
-    EXPECT_EQ(failureOf(broken), service_messages::sendFailed);
-    EXPECT_TRUE(broken.closed);
-    EXPECT_EQ(broken.reads, 0u);
+}
+
+TEST(ServiceReply, ReportsALineThatCannotBeWrittenWhole)
+{
+    const std::string wire = "PING\n";
+    const std::vector<std::string> unsent = {"open", "write", "close"};
+    // Writes stop before the line is out, at the last limit with only the line feed missing: the
+    // failure is sendFailed, the channel is still closed and no read is attempted.
+    for (std::size_t limit = 0; limit < wire.size(); ++limit) {
+        Script broken;
+        broken.writeLimit = limit;
+        broken.chunks = {"OK\n"};
+        EXPECT_EQ(failureOf(broken), service_messages::sendFailed) << limit;
+        EXPECT_EQ(broken.written, wire.substr(0, limit)) << limit;
+        EXPECT_TRUE(broken.closed) << limit;
+        EXPECT_EQ(broken.reads, 0u) << limit;
+        EXPECT_EQ(broken.steps, unsent) << limit;
+    }
+    Script whole;
+    whole.writeLimit = wire.size();
+    whole.chunks = {"OK\n"};
+    EXPECT_EQ(send(whole, "PING"), "");
+    EXPECT_EQ(whole.written, wire);
 }
 
 TEST(ServiceReply, CutsOffAPeerThatNeverEndsItsLine)
 {
     Script script;
     const std::string chunk(8192, 'A');
-    // Queues 8192-byte chunks without a line feed until their total exceeds maxServiceReplyBytes
-    // by at most one chunk; the client must give up with corruptReply instead of reading forever.
-    for (std::size_t sent = 0; sent <= maxServiceReplyBytes; sent += chunk.size())
-        script.chunks.push_back(chunk);
+    // This many chunks without a line feed exceed maxServiceReplyBytes. More are queued behind
+    // them, and the client must give up with corruptReply before it reads those.
+    const std::size_t enough = maxServiceReplyBytes / chunk.size() + 1;
+    script.chunks.assign(enough + 3, chunk);
     EXPECT_EQ(failureOf(script), service_messages::corruptReply);
+    EXPECT_LE(script.reads, enough);
     EXPECT_TRUE(script.closed);
-}
+    EXPECT_EQ(script.steps, wholeExchange);
+}
+
+TEST(ServiceReply, AcceptsALongReplyBelowTheLimit)
+{
+    Script script;
+    // Base64 turns three bytes into four, so the reply takes about half of maxServiceReplyBytes.
+    const std::string text(maxServiceReplyBytes / 8 * 3, 'x');
+    script.chunks = split("OK " + base64::encode(text) + "\n", 8192);
+    const std::size_t pieces = script.chunks.size();
+    // EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(send(script, "STATUS") == text);
+    EXPECT_EQ(script.reads, pieces);
+}
